When saving several files together fails while they are being put in place, the message names only the file that failed, although earlier ones may already be in place. The message should also say which files were already written, so the user knows the set on disk no longer matches.

SaveTogether puts the finished files in place one after another with commit(). If a later commit() fails, the function returns "%1 cannot be written: %2" for that file only. The comment above the loop admits that the earlier files stay replaced, but the user is never told so. The caller in CharacterToolFiles.cpp saves the stream and its bones file as one pair, so a failure on the second file leaves a new stream next to an old or missing bones file, while the message suggests that nothing was saved.

I could try to restore the earlier files instead. That would need a backup of each old file, and putting the backups back could fail for the same reasons as commit() itself. Reporting the true state is smaller and cannot make matters worse. I collect the native path of each file once its commit() succeeds, and on a failure I wrap the existing message together with that list. I write "already written" rather than "replaced", because an earlier file may not have existed before. The addition goes in parentheses, so it adds no line break to the message.

Take hero.zelc and hero.bones.xml, where a folder takes the second name after both have been written aside. Today the result is "hero.bones.xml cannot be written: " followed by the system's reason. With the change the same text is followed by " (already written: hero.zelc)". If the first commit() fails, the list is empty and the message stays as it is now, which also covers every save of a single file. Success still returns an empty QString.

The paths and the error text may contain percent signs, so I pass both parts to one two-argument arg() call, which does not substitute inside inserted text. A test should pin down that a failure on the first file carries no addition. The partial case is harder to test, because the name has to be taken between the writing and the commit() calls. The new text also needs a translation entry, which probably belongs with the existing ones for this context.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <zelkin/CharacterizationXml.h>
 #include <zelkin/ConfigDocument.h>
@@ -41,11 +42,19 @@
     }
     // Unwritten QSaveFiles are discarded when they go, so a failure above leaves every old file alone. Only putting
     // the files in place is left: should that fail for a later file (its name taken by a folder meanwhile), the
-    // earlier ones stay replaced.
+    // earlier ones stay replaced, and the message names them: the files on disk no longer belong together.
+    QStringList placed;
     for (const std::unique_ptr<QSaveFile>& file : written)
     {
+        const QString name = QDir::toNativeSeparators(file->fileName());
         if (!file->commit())
-            return Tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
+        {
+            const QString problem = Tr("%1 cannot be written: %2").arg(name, file->errorString());
+            if (placed.isEmpty())
+                return problem;
+            return Tr("%1 (already written: %2)").arg(problem, placed.join(QStringLiteral(", ")));
+        }
+        placed.append(name);
     }
     return QString();
 }
